Before the first task starts, `zentrova-cli` gives a poor account of itself. Reading many input files can take a long time with nothing shown, and a first Ctrl-C during that time does not keep the remaining files from being opened. With `--demo`, Ctrl-C while the sample clip is made kills the program and leaves the temporary folder behind, as does a failure to make the clip.

A long reading should report its position on stderr, except with quiet progress. After a first Ctrl-C no further input should be opened. A demo stopped or failed at the clip should remove its folder and exit with 1.

`Convert` has a preparation stage before the runner exists. It makes the demo clip when `--demo` is given, and then it calls `PlanConversion`, which probes each input through the decoder. The runner, which draws progress and reacts to a stop, is constructed only after that. So the preparation stage has neither feedback nor a useful answer to Ctrl-C.

For the planning part the cause is subtle, because the `TInterruptGuard` is already installed when `PlanConversion` is called. The handler therefore replaces the default action of SIGINT, and the first press only raises a count and writes a fixed note to stderr. The probe function handed over is the bare result of `MakeDecoderProbe`, and nothing around it looks at `TInterruptGuard::StopRequested()`. The request is recorded, and the files are still opened one after the other.

For the demo part the cause is the order of the statements. `MakeDemoSource` runs before the guard exists, so SIGINT has its default effect and ends the process in the middle of `MakeDemoClip`. The folder from `mkdtemp` stays, probably with a partial clip in it. An exception from `MakeDemoClip` has a similar result: that function promises to leave no file behind, but it does not know about the folder, and nothing in `MakeDemoSource` removes it.

I take 200 files at 50 ms each as an example, with Ctrl-C pressed while the 61st is being read. Today the other 139 files are still opened, which costs about seven more seconds, and these lines print nothing in all that time. With the new code the 61st probe finishes, the other 139 return at once with an error text, and stderr gets "Stopped; files read: 61 of 200".

Without the Ctrl-C, the same 200 files take about ten seconds. Today that time is silent. With a note at most every two seconds, the user reads "Reading the files: 40 of 200" after roughly two seconds, similar lines after that, and "Files read: 200 of 200" at the end. A batch that is read in less than two seconds prints none of these lines, so the ordinary short run looks as it does now.

The probe function is the right place for both behaviours. `PlanConversion` takes it as a parameter and calls it for each file, so I can wrap it here without touching the planner. The wrapper is a small class, because it needs state: how many files were read, how many were left out, and when the last note was given. A mutable lambda could hold the same state, but the closing note has to read the counters after planning, and a `std::function` copied on the way would take the counters with it.

A skipped file needs a form that the planner already understands. `TProbeOutcome` has one: `Loaded` stays false and `Error` says why. The file then becomes a planned task with an error, exactly like a file that the decoder refuses. I considered returning from `Convert` straight after a stop, but then the runner would not get the chance to finish the view, and a reader of the JSON output would probably miss its summary object. Passing the plan on keeps the path that a stop during planning takes today.

The demo clip is different, because when it is stopped there is no file to plan yet. `MakeDemoSource` already returns `std::nullopt` when the folder cannot be created, and `Convert` turns that into exit code 1. A stop uses the same route after one line that explains it. The visible change is that an interrupted demo now exits with 1, where it used to die from the signal. The code 1 also fits the runner, which returns it whenever not every file was converted.

The folder has two ways to fail, an exception and a stop, and one way to succeed. A small owner class covers this best: its destructor removes the folder unless `Keep` was called. `main` catches `std::exception`, so the stack is unwound and the destructor runs when `MakeDemoClip` throws, while the error message still reaches the user as before. The removal uses the `std::error_code` overload of `remove_all`, since a destructor must not throw during unwinding.

Moving the guard to the top of `Convert` is what makes the demo check meaningful. It does not interrupt `MakeDemoClip` itself: the five-second sample is completed first and then discarded. That wait should be short, and a second press still ends the process at once through the handler. In that case the folder does stay behind, because `_exit` runs no destructors, and I accept that for an explicit abort.

The same limit holds for a single slow input. The check comes before a file is opened, so a probe that is already blocked has to return first. The note about the position is also given between files, so one input that hangs produces no line until the next one begins. Doing better would need a timer or a thread beside a decoder that belongs to the main thread, which is more than this problem deserves.

The notes go through `view.LogLine`, which writes to the error stream, so JSON on stdout keeps its form. With `pmQuiet` the reader prints none of its notes, including the one about the stop, because that mode promises nothing but errors. The skipped files still carry their error text, so the runner receives the reason in that mode too.

I put the planning into its own function for the sake of lifetimes. `MakeDecoderProbe` returns a function that keeps a decoder, and today that temporary is gone as soon as planning ends. If the reader were a local variable of `Convert`, the decoder would live through the whole batch. With `PlanTasks` it is destroyed when the plan is returned. The count in the notes assumes that the planner probes each named file once, which its description suggests but which I still have to check for `--join`.

Tests should pin down four things. A batch with a stop already requested opens no file, and every task carries the error text. A quick batch writes no reading notes. A demo whose clip cannot be made leaves no `zentrova-demo-` folder in the temporary directory and exits with 1. A demo that succeeds still keeps its folder and still names the clip in its message.

@@ -1,21 +1,28 @@
 // zentrova-cli: converts the files named on its command line with the
 // encoder component, exactly as the application would (same builders, same
 // defaults), several at once, with progress on the terminal or as JSON.
+// A first Ctrl-C ends a conversion in good order, also while its files are
+// still being read.
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <fmt/format.h>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
 
 #include "cli/batch_runner.h"
+#include "cli/batch_state.h"
 #include "cli/cli_options.h"
 #include "cli/conversion_plan.h"
 #include "cli/demo_clip.h"
@@ -38,6 +45,8 @@
 
 constexpr int kUsageExitCode = 2;
 constexpr double kDemoSeconds = 5;
+// The least time between two notes while the files of a batch are read.
+constexpr std::chrono::seconds kReadingNoteInterval{2};
 
 // The library folder "LibAV" beside the executable (searched before the system's).
 std::string LibraryFolder() {
@@ -61,28 +70,119 @@
   return text;
 }
 
+// The temporary folder of the demo clip: removed with its content unless it
+// is kept, so that a demo that never gets its clip leaves nothing behind.
+class TDemoFolder {
+ public:
+  TDemoFolder() : path_((fs::temp_directory_path() / "zentrova-demo-XXXXXX").string()) {
+    if (!::mkdtemp(path_.data())) path_.clear();
+  }
+  ~TDemoFolder() {
+    if (kept_ || path_.empty()) return;
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TDemoFolder(const TDemoFolder&) = delete;
+  TDemoFolder& operator=(const TDemoFolder&) = delete;
+
+  bool Created() const { return !path_.empty(); }
+  const std::string& Path() const { return path_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string path_;  // empty: could not be created
+  bool kept_ = false;
+};
+
 // A sample clip in a new temporary folder that stays for the user to look at.
+// Nothing, and no folder, when a stop was asked for while the clip was made.
 std::optional<std::string> MakeDemoSource(TProgressView& view) {
-  std::string folder = (fs::temp_directory_path() / "zentrova-demo-XXXXXX").string();
-  if (!::mkdtemp(folder.data())) {
+  TDemoFolder folder;
+  if (!folder.Created()) {
     view.LogLine("zentrova-cli: cannot create a temporary folder for the demo clip");
     return std::nullopt;
   }
-  const std::string clip = folder + "/sample.mp4";
+  const std::string clip = folder.Path() + "/sample.mp4";
   MakeDemoClip(clip, kDemoSeconds);
+  if (TInterruptGuard::StopRequested()) {
+    view.LogLine("Demo: stopped before the conversion; the sample clip is removed.");
+    return std::nullopt;
+  }
+  folder.Keep();
   view.LogLine("Demo: made the sample clip " + clip + "; converting it (the output goes beside it).");
   return clip;
 }
 
+// Reads the files of a batch for its plan. Many files, or a slow disk, take
+// a while before the first task starts: a note says now and then how far the
+// reading is, and once a stop is asked for no further file is opened.
+class TSourceReader {
+ public:
+  // `notes` false: no notes (quiet progress). `view` outlives the reader.
+  TSourceReader(TProbeFunction probe, std::size_t files, bool notes, TProgressView& view)
+      : probe_(std::move(probe)), files_(files), notes_(notes), view_(view) {}
+
+  TProbeOutcome Read(const std::string& file_name) {
+    if (TInterruptGuard::StopRequested()) {
+      ++skipped_;
+      TProbeOutcome stopped;
+      stopped.Error = "stopped before the file was read";
+      return stopped;
+    }
+    if (TClock::now() - last_note_ >= kReadingNoteInterval) Note("Reading the files");
+    TProbeOutcome outcome = probe_(file_name);
+    ++read_;
+    return outcome;
+  }
+
+  // The closing note: after a stop, or when the reading was long enough for
+  // notes.
+  void Finish() {
+    if (skipped_ > 0) {
+      Note("Stopped; files read");
+    } else if (noted_) {
+      Note("Files read");
+    }
+  }
+
+ private:
+  void Note(std::string_view what) {
+    if (notes_) view_.LogLine(fmt::format("{}: {} of {}", what, read_, files_));
+    noted_ = true;
+    last_note_ = TClock::now();
+  }
+
+  TProbeFunction probe_;
+  std::size_t files_;
+  bool notes_;
+  TProgressView& view_;
+  std::size_t read_ = 0;
+  std::size_t skipped_ = 0;
+  bool noted_ = false;
+  TClock::time_point last_note_ = TClock::now();
+};
+
+// The tasks of the files in `options`. The reader, and the decoder it holds,
+// are gone before the tasks run.
+std::vector<TPlannedTask> PlanTasks(const TCliOptions& options, TInputPolicy policy, TProgressView& view) {
+  TSourceReader reader(MakeDecoderProbe(policy), options.Files.size(),
+                       options.Progress != TProgressMode::pmQuiet, view);
+  std::vector<TPlannedTask> plan = PlanConversion(
+      options, [&reader](const std::string& file_name) { return reader.Read(file_name); },
+      app::SystemBuildEnv(nullptr));
+  reader.Finish();
+  return plan;
+}
+
 int Convert(TCliOptions& options, TDERodorir& encoder, TProgressView& view) {
+  // From here on, so that a stop is also noticed while the demo clip is made.
+  const TInterruptGuard interrupt;
   if (options.Command == TCliCommand::ccDemo) {
     const std::optional<std::string> clip = MakeDemoSource(view);
     if (!clip) return 1;
     options.Files = {*clip};
   }
-  const TInterruptGuard interrupt;
-  std::vector<TPlannedTask> plan =
-      PlanConversion(options, MakeDecoderProbe(encoder.InputPolicy()), app::SystemBuildEnv(nullptr));
+  std::vector<TPlannedTask> plan = PlanTasks(options, encoder.InputPolicy(), view);
   // More tasks than processors is allowed (they share the processors), said
   // once when the count was raised above the default.
   const unsigned processors = std::thread::hardware_concurrency();
